The expected-text rows in the converter tests check only whole-text conversion. Streaming is checked only against the whole-text result, in at most three pieces and with all four flags on. A fault in what the converter holds back between pieces could therefore slip by, above all when forced endings are off. Please have the persona, dialect and speech-style rows also hold when their input arrives in short pieces. Run the streaming cuts with forced endings off as well. Also check that a converter which has finished one text carries nothing into the next.

The tests here hold two kinds of evidence about the engine. The rows carry expected texts written by hand, and the streaming test carries cut positions. The two do not meet: a row converts its whole input in one call, while the streaming test compares one engine result with another and has no expected text of its own. I want the hand-written texts to vouch for the streamed path too.

In the present lines, `ExpectPersona` finishes with the reference's `ConvertPersona`, the dialect loop with the reference's `ConvertDialect`, and the speech-style loop with the reference's `ConvertSpeechStyle`. The speech-style loop does build a converter through `StyleConverter`, but it calls `Run` on the complete input. `Push` and `Finish`, the calls that a streaming caller makes, do not occur in these checks.

The streaming test calls `CompareStreaming(text, cuts, style, 1, 1, 1, 1)` with two cuts, so a text arrives in at most three pieces and every flag is on. The fourth flag is the forcing one. The engine describes it as rewriting every sentence ending, not only です before punctuation. With it off, whether です changes depends on a mark that may come up to three units later, so the converter has to wait for later pieces. That waiting is what a streaming test should exercise, and this one does not try it with the flag off.

There is also the promise that a converter is ready for another text after `Finish`. `Push` holds back units that may still belong to a rewrite, so a fault in `Finish` could leave some of them to join the next text. I see no check of this in the lines I am changing. `CompareStreaming` may reuse a converter internally, but that still has to be checked, and a direct test is clearer anyway.

For the rows I add one helper, `ExpectInPieces`, which takes a style, the flags, an input and the expected text. It feeds the input in pieces of one unit, then two, then three, and compares each result with the expected text. Pieces of one unit put a boundary at every position at once, which two cuts cannot do for a longer text. The other two lengths move the boundaries to different places inside the same words.

The helper keeps one converter for all three rounds. Each round is thus a complete text of its own, and the second and third rounds start on a converter that has already finished one. This costs nothing extra and gives every row a small reuse check. The trace names the piece length, so a failure in the second or third round but not in the first points towards leftover state or towards that length.

I could call `CompareStreaming` for each row instead, since the file already uses it. That would only show that streaming agrees with the whole run, which the streaming test already does for its own texts. Comparing with the expected text is stronger, because the row stays the single statement of what is right. It also gives a more direct failure message: the wrong text beside the wanted one.

Style numbers need some care. `ConvertPersona` treats any style other than 0, 1 and 2 as the standard one, whereas `StyleAt` turns 3 to 5 into dialects. So `ExpectPersona` calls `StyleAt` only for 1 and 2 and otherwise passes `Style::Standard`. In the same way, the dialect loop maps kind 1 to `Nyo`, kind 2 to `Pyo` and any other kind to `Nyu`, as `ConvertDialect` promises. The speech-style loop can use `StyleAt` directly, because there the number really is a speech style.

The flags are integers in the rows and booleans in `Flags`. A plain conversion would turn -1 and 2 into true, which contradicts the comment on `PersonaCase` that only 1 turns a flag on. `FlagsOf` therefore compares each one with 1, and the dialect loop does the same for its force value. Without that comparison, a row with such a value could fail although the engine is right.

For the cuts I choose three flag settings rather than all sixteen. The value 15 keeps today's run with everything on, 7 turns off only the forced endings, and 0 turns everything off. A text of six units has 28 pairs of cuts, so over six styles its 168 comparisons become 504. Sixteen settings would make that 2688, mostly repeating the word flags, and I do not think they would find much more.

I also add two short texts to that list, 元気ですよ。 and 元気ですか？. In the first, a unit stands between です and the mark, so the converter must look past よ before it can decide. In the second, the question mark is not in the engine's punctuation set, so with forcing off the converter waits and then has to give です back unchanged. No existing text leaves the list, and the cuts still include equal pairs, both ends and the middle of a surrogate pair.

The new test `FinishSeparatesTexts` takes a head and a tail. Take 元気です and よ。 in the `Nyo` style with no flags. Pushed as one text they give 元気だにょ。, because the mark comes soon enough after です. With `Finish` called between them, です ends its own text with no mark after it and the second text holds no ending, so the output is 元気ですよ。 unchanged. Under the present lines neither sequence of calls is made on a converter, so a carry-over would pass unseen here.

The same test uses わた and し in the standard style with first-person words on. Joined, they give ぽこりゅん; finished apart, they stay わた and し. This covers word replacement, which is a different rule from the punctuation-guarded ending and probably holds units back separately. Checking the joined form first matters, because it proves that the pair would be rewritten if anything leaked. Without it, the apart case could pass merely because the rule does not apply.

Only tests change, and every existing expectation stays. The helper and the new test need `std::u16string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top speaks of one streaming test that compares with a whole run, so it has to describe the wider checks. The new expectations rest on what the engine's header promises: the result is the same whatever the pieces, and the converter can be used again after `Finish`.

@@ -2,11 +2,14 @@
  * Tests the speech-style converters in the mdlFlexConv engine and in the reference conversion
  * against the same expected texts, so a row passes only when both produce it. The persona rows
  * cover word replacement and the suffixes of styles 0 to 2. The dialect rows cover the three
- * endings, and the speech-style rows cover dispatch by style number. The streaming test feeds
- * short texts in pieces and requires the same result as one whole run.
+ * endings, and the speech-style rows cover dispatch by style number. Every row is also fed to the
+ * engine in short pieces and must give its expected text again. The streaming tests cut short
+ * texts at every place, with forced endings on and off, and require the same result as one whole
+ * run. They also check that a finished text leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,31 @@
   std::u16string_view input;
   std::u16string_view expected;
 };
+
+engine::Flags FlagsOf(const PersonaCase& c) {
+  engine::Flags flags;
+  flags.pokoru = c.flagPokoru == 1;
+  flags.first = c.flagFirst == 1;
+  flags.second = c.flagSecond == 1;
+  flags.force = c.flagForce == 1;
+  return flags;
+}
+
+// Feeds the input in pieces of one, two and three units. One converter serves all three rounds,
+// so the later rounds also show that it is ready for another text after Finish.
+void ExpectInPieces(engine::Style style, engine::Flags flags, std::u16string_view input,
+                    std::u16string_view expected) {
+  engine::Converter converter(style, flags);
+  for (std::size_t length = 1; length <= 3; ++length) {
+    SCOPED_TRACE("in pieces of " + std::to_string(length));
+    std::u16string out;
+    for (std::size_t at = 0; at < input.size(); at += length) {
+      converter.Push(input.substr(at, length), out);
+    }
+    converter.Finish(out);
+    EXPECT_EQ(Show(out), Show(expected));
+  }
+}
 
 // The trace gives the style, the four flags run together as digits, and the input, so a failure
 // names its row. Results are compared through Show so that control characters and surrogates print
@@ -45,6 +73,10 @@
   EXPECT_EQ(Show(ref::ConvertPersona(c.input, c.style, c.flagPokoru, c.flagFirst, c.flagSecond,
                                      c.flagForce)),
             Show(c.expected));
+  // ConvertPersona knows no dialects: any style but 1 and 2 is the standard one.
+  const bool suffixed = c.style == 1 || c.style == 2;
+  ExpectInPieces(suffixed ? engine::StyleAt(c.style) : engine::Style::Standard, FlagsOf(c),
+                 c.input, c.expected);
 }
 
 TEST(Persona, WordListsAndOrder) {
@@ -146,6 +178,12 @@
                  Show(c.input));
     EXPECT_EQ(Show(engine::ConvertDialect(c.input, c.kind, c.flagForce)), Show(c.expected));
     EXPECT_EQ(Show(ref::ConvertDialect(c.input, c.kind, c.flagForce)), Show(c.expected));
+    const engine::Style style = c.kind == 1   ? engine::Style::Nyo
+                                : c.kind == 2 ? engine::Style::Pyo
+                                              : engine::Style::Nyu;
+    engine::Flags flags;
+    flags.force = c.flagForce == 1;
+    ExpectInPieces(style, flags, c.input, c.expected);
   }
 }
 
@@ -166,6 +204,7 @@
     EXPECT_EQ(Show(ref::ConvertSpeechStyle(c.input, c.style, c.flagPokoru, c.flagFirst,
                                            c.flagSecond, c.flagForce)),
               Show(c.expected));
+    ExpectInPieces(engine::StyleAt(c.style), FlagsOf(c), c.input, c.expected);
   }
 }
 
@@ -189,20 +228,67 @@
       u"それはペンです。",   u"「そうです」。", u"そうです\r\n「はい」",
       u"あです\U0001F600。", u"そうなのだ",     u"なのあなた",
       u"わたくしはﾜﾀｼです｡", u"ですです。です", u"ぽこるさん、でした。",
-  };
+      u"元気ですよ。",       u"元気ですか？",
+  };
+  // Bit 0 is flagPokoru and bit 3 flagForce: no flag, all but flagForce, and all four. Without
+  // flagForce an ending changes only before punctuation, which may come in a later piece.
+  const int flagSets[] = {0, 7, 15};
   for (const std::u16string_view text : texts) {
     for (int style = 0; style <= 5; ++style) {
-      for (std::size_t first = 0; first <= text.size(); ++first) {
-        for (std::size_t second = first; second <= text.size(); ++second) {
-          const std::vector<std::size_t> cuts = {first, second};
-          // Cuts include equal pairs, both ends, the point between CR and LF, and the middle of a
-          // surrogate pair. An empty string from CompareStreaming means the streamed and whole
-          // results agree.
-          EXPECT_EQ(engineComparison::CompareStreaming(text, cuts, style, 1, 1, 1, 1), "");
+      for (const int flags : flagSets) {
+        for (std::size_t first = 0; first <= text.size(); ++first) {
+          for (std::size_t second = first; second <= text.size(); ++second) {
+            const std::vector<std::size_t> cuts = {first, second};
+            // Cuts include equal pairs, both ends, the point between CR and LF, and the middle of
+            // a surrogate pair. An empty string from CompareStreaming means the streamed and whole
+            // results agree.
+            EXPECT_EQ(engineComparison::CompareStreaming(text, cuts, style, flags & 1,
+                                                         (flags >> 1) & 1, (flags >> 2) & 1,
+                                                         (flags >> 3) & 1),
+                      "");
+          }
         }
       }
     }
   }
 }
 
+// Head and tail make a rewrite when they are pieces of one text, and none when Finish is called
+// between them.
+TEST(Streaming, FinishSeparatesTexts) {
+  struct Case {
+    engine::Style style;
+    bool flagFirst;
+    std::u16string_view head;
+    std::u16string_view tail;
+    std::u16string_view joined;
+  };
+  const Case cases[] = {
+      {engine::Style::Nyu, false, u"元気で", u"す。", u"元気だにゅ。"},
+      {engine::Style::Nyo, false, u"元気です", u"よ。", u"元気だにょ。"},
+      {engine::Style::Pyo, false, u"「元気です", u"。」", u"「元気だぴょ」"},
+      {engine::Style::Standard, true, u"わた", u"し", u"ぽこりゅん"},
+      {engine::Style::Standard, true, u"そのう", u"ち", u"そのぽこりゅん"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.head) + " | " + Show(c.tail));
+    engine::Flags flags;
+    flags.first = c.flagFirst;
+    engine::Converter converter(c.style, flags);
+
+    std::u16string together;
+    converter.Push(c.head, together);
+    converter.Push(c.tail, together);
+    converter.Finish(together);
+    EXPECT_EQ(Show(together), Show(c.joined));
+
+    std::u16string apart;
+    converter.Push(c.head, apart);
+    converter.Finish(apart);
+    converter.Push(c.tail, apart);
+    converter.Finish(apart);
+    EXPECT_EQ(Show(apart), Show(std::u16string(c.head).append(c.tail)));
+  }
+}
+
 }  // namespace
